When a grammar has conflicts, lalrgen names a state number, but a grammar author cannot look up what that state contains. Conflicts covered by %expect are not described at all. Please add an optional `--report FILE` argument that writes a readable text file. It should have the numbered rules, marking those the tables have no reduction for, and each state with its kernel items, default reduction and conflicts. The report must also be written when too many conflicts stop the run, because that is when it is needed most. A report from an earlier run must not survive a failed one. Runs without the argument keep their present output.

The conflict loop in main prints the grammar path and c.message for each entry in a.conflicts, and it does so only inside the branch where found is greater than g.expectedConflicts. According to lalr.h, such a message reads like "state 5: shift/reduce conflict on '+' ...". The state number is the key piece of information, but the command line takes only a prefix, a namespace, a header, a source and the grammar. None of these gives the author a description of state 5, so the number leads nowhere.

The second gap is quieter. If a grammar declares %expect 1 and has exactly one conflict, the comparison is false and the message is not printed. The author has accepted one conflict, but cannot check that it is still the same one after changing the grammar. A new conflict can replace the old one without the count moving.

The data for an answer already exists. Automaton carries kernels, one string per state with the kernel items on separate lines, and each Conflict carries its state. The tables hold the default reduction per state in yyd, and Grammar::RuleText writes a production out for messages. What is missing is a place that puts these together as text, and that fits this program's own job of turning options into output files. Nothing has to change in the generator itself.

I considered printing the kernel items directly after each conflict message on std::cerr. That would help with the failing case, but it would change the error output of every run that fails for its conflicts and still say nothing about accepted conflicts. An optional file is better: a state's neighbours matter when tracing a conflict, and a full listing of states is too long for a build log. Without --report the string stays empty, and both new steps in main are guarded by that, so existing build rules behave as they do today apart from the longer usage line.

The position of the write matters most. It has to come after BuildAutomaton, because the report needs the automaton, and before the comparison with g.expectedConflicts, because that branch ends the run. Writing it next to the header and source would produce a report only for grammars that are already acceptable. The comment at the top says the program exits with 1 "writing nothing", which would no longer be true, so it has to say that the header and source are withheld while the report is still written for conflicts.

Take the grammar with expr : expr '+' expr as rule 1 and expr : NUM as rule 2, no precedence and no %expect. It has one shift/reduce conflict on '+', in the state reached after expr '+' expr. Today found is 1, the expected count is 0, and the author gets the message with a bare state number. With --report the same message still appears, and the file also has a section for that state with its kernel items, the conflict text and, if the tables have one, the default reduction. With %expect 1, today's run describes no conflict, while the report contains the same section and a summary line ending in "1 conflicts, 1 expected (%expect)".

Marking rules without a reduction is worth including because a reduce/reduce conflict can silently remove one. Take s : a and s : b as rules 1 and 2, then a : ID and b : ID as rules 3 and 4. The header says the earlier rule wins, so rule 3 is kept and nothing in the tables reduces by rule 4. The report shows rule 4 with "(never reduced)". The mark means exactly that no table entry reduces by the rule. Rule 2 can no longer be reached in practice either, but its own state probably still has a reduction, so it probably stays unmarked. I word the function's comment accordingly.

To find those rules I scan all of yya and yyd for negative actions, since a reduction is stored as the negated rule number in both. I deliberately do not use yyal and yyah to list actions per state. They are index ranges in the layout the parser runtime reads, and whether they count from zero or one would have to be checked first. A scan of the whole vector does not depend on that. Rule 0 is the added $accept rule, which ends in an accept action rather than a reduction, so it must not be marked, and the rule total leaves it out.

Kernel strings and conflict messages may or may not end with a newline. The existing loop prints c.message without adding one, so the messages probably do. Reading the text with std::getline and writing every line with its own newline gives the same layout either way, and it also handles messages of several lines.

Stale and partial files need care too. The early removal exists so that outputs of an earlier run do not survive a failed one, and the report belongs under the same rule: if ReadGrammar throws, an old report describing a different grammar would mislead. WriteFile should be used for the report as for the other outputs, since the new file then only appears under its final name when it is complete. If the report cannot be written, the exception comes before the conflict messages are printed, and the run fails with the write error instead. I accept that, because the user asked for the file explicitly.

A test should run the ambiguous expr grammar without %expect and check three things: exit status 1, no header or source, and a report whose conflict sits under the state it names. It should repeat the run with %expect 1 and find the conflict again, this time with the header and source present. The reduce/reduce grammar pins the mark on rule 4 and its absence on rules 0 and 3. A grammar with a syntax mistake should leave no report even if one existed before, and --report as the last argument without a value should give the usage line and status 2.

@@ -1,10 +1,15 @@
 // lalrgen: reads a yacc-like grammar and writes its LALR(1) parser tables as
 // C++ source for the parser runtime.
 //
-//   lalrgen [--prefix NAME] [--namespace NS] --header FILE --source FILE GRAMMAR
+//   lalrgen [--prefix NAME] [--namespace NS] [--report FILE]
+//           --header FILE --source FILE GRAMMAR
 //
-// Exits with 1, writing nothing, when the grammar has mistakes or more
-// conflicts than it declares with %expect.
+// --report also writes the rules, states and conflicts as readable text, for
+// finding out where a conflict comes from.
+//
+// Exits with 1, writing neither header nor source, when the grammar has
+// mistakes or more conflicts than it declares with %expect. The report is
+// still written when it is the conflicts that stop the run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +43,53 @@
   return s;
 }
 
+// Copies text to out with every line indented, whether or not the last line
+// ends in a newline.
+void WriteIndented(std::ostream& out, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out << "    " << line << "\n";
+}
+
+// The text of --report: the numbered rules, with a mark on those no table
+// entry reduces by, then each state with its kernel items, default reduction
+// and conflicts.
+std::string ReportText(const zl::lalrgen::Grammar& g, const zl::lalrgen::Automaton& a) {
+  std::vector<bool> reduced(g.rules.size(), false);
+  reduced[0] = true;  // the added start rule is accepted, not reduced
+  for (int action : a.tables.yyd)
+    if (action < 0) reduced[-action] = true;
+  for (const auto& entry : a.tables.yya)
+    if (entry.second < 0) reduced[-entry.second] = true;
+
+  std::ostringstream out;
+  out << g.RuleCount() - 1 << " rules, " << a.stateCount << " states, " << a.conflicts.size()
+      << " conflicts, " << g.expectedConflicts << " expected (%expect)\n";
+
+  out << "\nRules\n\n";
+  for (int rule = 0; rule < g.RuleCount(); ++rule)
+    out << "    " << rule << "  " << g.RuleText(rule)
+        << (reduced[rule] ? "" : "  (never reduced)") << "\n";
+
+  for (int state = 0; state < a.stateCount; ++state) {
+    out << "\nState " << state << "\n\n";
+    WriteIndented(out, a.kernels[state]);
+    int action = a.tables.yyd[state];
+    if (action < 0)
+      out << "\n    default: reduce by rule " << -action << "  " << g.RuleText(-action) << "\n";
+    for (const zl::lalrgen::Conflict& c : a.conflicts) {
+      if (c.state != state) continue;
+      out << "\n";
+      WriteIndented(out, c.message);
+    }
+  }
+  return out.str();
+}
+
 // Prints the usage line; exit status 2.
 int Usage() {
-  std::cerr
-      << "usage: lalrgen [--prefix NAME] [--namespace NS] --header FILE --source FILE GRAMMAR\n";
+  std::cerr << "usage: lalrgen [--prefix NAME] [--namespace NS] [--report FILE] "
+               "--header FILE --source FILE GRAMMAR\n";
   return 2;
 }
 
@@ -49,6 +97,7 @@
 
 int main(int argc, char** argv) {
   std::string header, source, grammarPath;
+  std::string report;  // empty when no report is wanted
   zl::lalrgen::EmitOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -66,6 +115,8 @@
       ok = value(header);
     else if (arg == "--source")
       ok = value(source);
+    else if (arg == "--report")
+      ok = value(report);
     else if (!arg.empty() && arg[0] != '-' && grammarPath.empty())
       grammarPath = arg;
     else
@@ -80,6 +131,7 @@
 
   // Outputs of an earlier run must not survive a failed one.
   std::error_code ignored;
+  if (!report.empty()) fs::remove(report, ignored);
   fs::remove(header, ignored);
   fs::remove(source, ignored);
   try {
@@ -90,6 +142,9 @@
     zl::lalrgen::Grammar g = zl::lalrgen::ReadGrammar(text.str(), grammarPath);
     zl::lalrgen::Automaton a = zl::lalrgen::BuildAutomaton(g);
     int found = static_cast<int>(a.conflicts.size());
+    // Before the conflicts are judged: a grammar that fails for them is the
+    // one whose report is needed most.
+    if (!report.empty()) WriteFile(report, ReportText(g, a));
     if (found > g.expectedConflicts) {
       for (const zl::lalrgen::Conflict& c : a.conflicts)
         std::cerr << grammarPath << ": " << c.message;
